The project fuzz target says it applies a few of the model's changes, but each input makes exactly one before the save is checked. Faults that need one change on top of another, such as picking a node in a tree that was just altered, are out of its reach.

Let an input carry further changes after the project file, up to a small fixed total, and check the saved project after each one. An input with no NUL byte after its three leading bytes must keep its present meaning. Inputs that do hold one there may be read differently.

The comment at the top of this target promises "a few of the model's changes applied", but the code does less than that. It reads one options byte and two picks, treats everything else as the project file, runs the switch once and saves. Every input therefore tests a freshly loaded tree plus a single operation. A tree that has been altered twice is never saved.

That matters because the model keeps state between changes: rows, parents, a node count and an item counter. An operation can leave one of these slightly wrong in a way that its own save does not reveal, and only the next operation trips over it. The fuzzer cannot find such a fault today, however long it runs, because no input can express a second change.

The main question is where the further changes live in the input. Reading a count and more option bytes at the front would be simple, but it would shift the start of the file in every saved input, so existing corpora would turn into noise. I prefer to leave the three leading bytes as they are and put the later changes behind the file, separated by a NUL. A project file is text, so a NUL is a natural end mark, and an input without one in that part keeps its exact meaning.

ZunFuzz::Input already has takeUntilNul, which splits at the first NUL. I don't use it here, because the parser would then never receive a NUL byte, and today it can. Splitting at the last NUL avoids this: a file with a NUL inside it still reaches the parser if the input has one more NUL behind it. The cost is that the bytes of later changes cannot themselves be zero. That loses little, since a pick is taken modulo the number of nodes, so a pick equal to the node count selects the same node as zero would.

Take an input with options 0x0C, picks 3 and 0, then a valid file, then the bytes 0x00 0x1C 0x01. Under the present lines, the file handed to the parser is the valid text plus those three bytes, and if it loads at all, operation 3 runs once. Under the new lines, the file ends before the NUL and operation 3 runs and is checked. The two bytes that remain then give options 0x1C, which is operation 7, with pickA 1. For pickB the input is used up, so Input::byte returns 0. The locale is ja_JP.UTF-8 in both cases, because the low two bits of 0x0C are zero.

If the same input stops right after the file, nul is -1, the whole rest is the file and there are no later bytes. The loop body then runs once: one change and one check, as now. An input that ends in a single NUL also makes one change, but that NUL is no longer part of the file. This is the one shift in meaning for old inputs, and it affects only those with a NUL after the third byte.

The nodes have to be picked again for each change. A pointer found before a delete may refer to a node that no longer exists, and using it would be a fault of the target rather than of the model. So the two nodeAtPosition calls belong with the switch, in a function that takes the options and the picks and looks the nodes up in the tree as it stands. The switch itself can stay as written if the parameters keep the names options, pickA and pickB.

The save check could run only once, at the end, but a later change might hide what an earlier one broke, for example by deleting the damaged node. Running it after each change also means the target stops at the first change that leaves a bad save. The price is a serialisation and a parse per change, which falls only on inputs that ask for several changes. The checks themselves stay the same: no error line, the same node count, and identical bytes when the save is pure ASCII. They state what any saved project must satisfy, however many changes came before it, so they should hold for a sequence as well.

The number of changes needs a limit. Duplicating a subtree can nearly double the tree, so an unbounded tail would let a short input grow a huge model and show up as a timeout or memory failure that says nothing about the code. With six changes in total, growth by doubling stays within a factor of 64. A tail of 30 bytes describes ten changes, of which the first five are applied after the leading one, and the remaining bytes are ignored.

For the structure, I split the body into three helpers in the anonymous namespace, in the order the code already has: load and compare with the parse, apply one change, check the save. The entry point moves below them and only decodes the input and loops. The load helper returns the model, or null where the target used to return 0 early, so the entry point needs one test. Since loaded.model is a member of a local and not a local itself, returning it needs an explicit std::move.

The locale is still chosen once, from the first options byte, because it belongs to the loading of the file, and every save is parsed again with that same locale. In a later options byte the low two bits therefore have no effect. I say so in a comment, so that someone writing a seed by hand does not expect the locale to switch midway.

As this is itself a test, what deserves pinning is a handful of seeds. One without a NUL should behave as before. One should have a full three-byte change after the NUL, one a tail cut short in the middle of a change, one a file with an inner NUL and a closing one, and one a tail longer than the limit. The header comment should also describe the layout, since nothing else would tell a seed author where the later changes go.

@@ -1,5 +1,8 @@
-// The project file: the bytes loaded into a model as the project window loads them, a few
-// of the model's changes applied, and the file it saves loaded again.
+// The project file: the bytes loaded into a model as the project window loads them, one or
+// more of the model's changes applied in turn, and after each the file it saves loaded again.
+//
+// An input is an options byte, two picks and the file. If a NUL follows the picks, the last
+// one ends the file, and the bytes behind it are further changes: options and two picks each.
 #include "fuzzinput.h"
 
 #include "projects/core/projectmodel.h"
@@ -13,6 +16,10 @@
 
 // Indexed by the low two bits of the options byte.
 const char* const kLocales[] = {"ja_JP.UTF-8", "C", "ru_RU.UTF-8", "el_GR"};
+
+// The most changes one input makes, the first included. A duplicate can nearly double the
+// tree, so this bounds its size too.
+constexpr int kMaxChanges = 6;
 
 // The byte-for-byte round trip at the end is checked only on saves that pass this test.
 bool asciiOnly(const QByteArray& bytes)
@@ -32,21 +39,12 @@
     return nodes.isEmpty() ? nullptr : nodes[pick % nodes.size()];
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Loads the bytes as a project file and compares the model with a parse of the same bytes.
+// Null when they are damaged or the scratch file cannot be written.
+std::unique_ptr<ProjectModel> loadChecked(const QByteArray& bytes, const QString& locale)
 {
     // One scratch file per process, overwritten for each input.
     static const QString path = ZunFuzz::scratchDir() + QStringLiteral("/fuzz.zpr");
-
-    ZunFuzz::Input in(data, size);
-    // Bits 0–1 pick the locale and bits 2–4 the operation. Bit 5 (0x20) serves as a flag, and the
-    // top three bits modulo 3 give a drop or duplicate mode.
-    const quint8 options = in.byte();
-    const quint8 pickA = in.byte();
-    const quint8 pickB = in.byte();
-    const QString locale = QLatin1String(kLocales[options % 4]);
-    const QByteArray bytes = in.rest().toByteArray();
 
     const Internal::ParsedProject parsed = Internal::parseProjectBytes(bytes, locale);
     // Exactly one holds: a positive error line, or a parsed tree.
@@ -55,17 +53,21 @@
         QFile f(path);
         // When the scratch file cannot be written, the input is skipped without a check.
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
+            return nullptr;
         f.write(bytes);
     }
     ProjectModel::LoadResult loaded = ProjectModel::load(path, locale);
     // Loading from the file must succeed exactly when parsing the same bytes found no error.
     ZunFuzz::check(loaded.result.ok == (parsed.errorLine == 0), "model load agrees with parse");
-    if (!loaded.model)
-        return 0;
-    ProjectModel& model = *loaded.model;
-    ZunFuzz::check(model.nodeCount() == parsed.nodeCount, "node count");
+    if (loaded.model)
+        ZunFuzz::check(loaded.model->nodeCount() == parsed.nodeCount, "node count");
+    return std::move(loaded.model);
+}
 
+// Applies one change. The nodes are picked from the tree as it is now: an earlier change may
+// have moved or deleted what the same picks gave before.
+void applyChange(ProjectModel& model, quint8 options, quint8 pickA, quint8 pickB)
+{
     ProjectNode* a = nodeAtPosition(model, pickA);
     ProjectNode* b = nodeAtPosition(model, pickB);
     // Eight cases from bits 2–4, each applying one kind of change before the save.
@@ -107,8 +109,11 @@
             model.addItem(a, QStringLiteral("C:\\x\\y.txt"), true);
         break;
     }
+}
 
-    // What a save writes must load again as the same tree.
+// What a save writes must load again as the same tree.
+void checkSave(const ProjectModel& model, const QString& locale)
+{
     const QByteArray saved = model.toBytes();
     // Parsed with the same locale the project was loaded with.
     const Internal::ParsedProject again = Internal::parseProjectBytes(saved, locale);
@@ -118,5 +123,39 @@
     if (asciiOnly(saved))
         ZunFuzz::check(Internal::projectBytes(again.top.get()) == saved,
                        "a saved project reads back byte for byte");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    ZunFuzz::Input in(data, size);
+    // Bits 0–1 pick the locale and bits 2–4 the operation. Bit 5 (0x20) serves as a flag, and the
+    // top three bits modulo 3 give a drop or duplicate mode. Later changes leave bits 0–1 unused.
+    quint8 options = in.byte();
+    quint8 pickA = in.byte();
+    quint8 pickB = in.byte();
+    const QString locale = QLatin1String(kLocales[options % 4]);
+
+    // Split at the last NUL, not the first, so that a file with a NUL inside can still be tried.
+    const QByteArrayView rest = in.rest();
+    const qsizetype nul = rest.lastIndexOf('\0');
+    const QByteArray bytes = (nul < 0 ? rest : rest.first(nul)).toByteArray();
+    const size_t laterSize = nul < 0 ? 0 : size_t(rest.size() - nul - 1);
+    ZunFuzz::Input later(data + (size - laterSize), laterSize);
+
+    const std::unique_ptr<ProjectModel> model = loadChecked(bytes, locale);
+    if (!model)
+        return 0;
+    for (int n = 1;; ++n) {
+        applyChange(*model, options, pickA, pickB);
+        // Checked each time: the next change could hide what this one broke.
+        checkSave(*model, locale);
+        if (n == kMaxChanges || later.rest().isEmpty())
+            break;
+        options = later.byte();
+        pickA = later.byte();
+        pickB = later.byte();
+    }
     return 0;
 }
